The save dialog tests drive Qt's modal windows through a helper that is awkward to use and to read. Each test has to create a script and a timer, then pass both to a function that wires them together. That function hides two more pieces of state inside a mutable lambda, one of them initialised with a C-style cast. Please make the simulated operator one self-contained thing that a test creates with a file name and an answer, and then asks which questions came up. What the tests check and how the dialogs are answered must stay the same.

The present helper is spread over three objects. DialogScript holds the name to type, the answer to give and, in the same struct, the list of questions that came up. A QTimer supplies the polling. The free function Answer connects the two and starts the timer with a 5 ms interval. A test must declare the script, declare the timer and call Answer in that order, and both dialog tests repeat this three-line sequence in their loops.

The state is more scattered than the three objects suggest. The lambda in Answer captures script by reference, and it also owns typed and answered through init-captures, which is why it has to be mutable. The flag typed says that the file name has already been entered, while script.typed is the name itself, so one word means two things within a few lines. The pointer answered starts as (const QWidget*)nullptr, a C-style cast whose only purpose is to give the capture a type.

DialogScript also mixes inputs and output. The first two fields are set by the test, and the third is filled in by the poll, so each caller writes an empty {} for a field that it never means to supply. Nothing in the struct stops a test from writing to asked, and nothing in the type says that asked only means something once the poll has run.

All of this is the state of one actor, the operator who sits in front of the dialogs. I therefore want a small class, DialogAnswerer, that is constructed from the name and the answer, owns its timer and begins polling in its constructor. The name, the answer, the questions, the last window answered and the flag become private members with declared types. The cast disappears because answered_ is simply a const QWidget* with a nullptr initialiser, and named_ no longer competes with the name for the same word.

I considered a smaller repair, which would keep Answer and move typed and answered into DialogScript. That removes the mutable lambda, but it puts even more bookkeeping into a struct that callers initialise as an aggregate, and it keeps the separate timer. Having Answer return a started timer does not help either, because the script would still have to outlive it by reference. Ownership is the real problem, and a class solves it directly.

Lifetime needs some care, since the connected lambda now captures this. The object must not move while the timer is connected, and the QTimer member guarantees that, because a QTimer can be neither copied nor moved. I declare poll_ as the last member, so it is destroyed first, while everything that AnswerModal reads is still alive. Today the same guarantee depends on each test declaring script before poll. In the loops the new object stands where the script and the timer stood, so it still lives for exactly one case.

The behaviour in AnswerModal has to match the lambda step by step. It returns when there is no active modal widget, when that widget is not visible, or when it is the window answered last. It records the window before it acts. A QMessageBox has its text noted and the chosen button clicked. A QFileDialog gets the name on its first turn and is rejected if it comes up again. The calls to click, reject and accept all stay queued, because a question runs a loop of its own in which the poll must be able to fire again. The call to accept also stays a call by name, since accept is a protected member of QFileDialog.

Take the name "later" with the answer QMessageBox::No, in a folder where the dialog finds a file to replace. Under the present lines, the first poll that sees the dialog sets typed to true, enters "later" and queues accept. The question then becomes the modal window, its text goes into script.asked and the No button is clicked. The dialog is active again and differs from answered, which now points at the message box, so it is rejected. The new lines go through the same three turns with named_ and answered_, and Asked() ends with one entry.

Now take the second test's input, "table" with QMessageBox::Yes. When the dialog takes the file without a question, the message box branch never runs. Today script.asked stays empty and its size is 0; afterwards Asked() returns an empty list and its size is also 0. When the dialog does ask, the Yes button is clicked and both forms hold exactly one text. The expectation c.asked ? 1 : 0 therefore keeps its meaning in both tests.

ASSERT_NE deserves a check, because it returns from the enclosing function and so works only in one that returns void. The lambda satisfies that today, and AnswerModal does too. It could not go into the constructor, which is one more reason to keep the constructor down to connecting and starting the timer. If the line edit is missing, the test still records a fatal failure at that point, as it does now.

The checks themselves only change in how they reach the list. The first test still asserts the number of questions before it reads the first one, so front() is never called on an empty list. Asked() returns a const reference, so a test can read the texts but cannot alter them. The existing cases already cover a question answered with either button as well as a dialog that asks nothing, so I see no need for a new case.

The helper lives in an unnamed namespace, so no other file can depend on the names DialogScript or Answer, and both can go. The comment above the helper has to change with it: it should describe an object that answers for as long as it lives, and keep the explanation of why the answers are queued. I see no reason to touch the 5 ms interval, because shortening or lengthening it would be a separate decision about timing.

@@ -26,40 +26,48 @@
 namespace kx::gui {
 namespace {
 
-struct DialogScript {
-  QString typed;                       // the name typed into the save dialog
-  QMessageBox::StandardButton answer;  // to the question about replacing a file
-  QStringList asked;                   // the questions' texts
+// Answers the modal windows as they come, for as long as it lives: the file name into the save
+// dialog (then Enter), the given answer to a question, and a save dialog still open after a "No"
+// is cancelled.
+// Each answer is queued: a question runs a loop of its own, in which the poll must fire again.
+class DialogAnswerer {
+ public:
+  DialogAnswerer(const QString& name, QMessageBox::StandardButton answer)
+      : name_(name), answer_(answer) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerModal(); });
+    poll_.start(5);
+  }
+  // The questions' texts, in order.
+  const QStringList& Asked() const { return asked_; }
+
+ private:
+  void AnswerModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || modal == answered_) return;
+    answered_ = modal;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      asked_ << box->text();
+      QMetaObject::invokeMethod(box->button(answer_), &QPushButton::click, Qt::QueuedConnection);
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      if (named_) {
+        QMetaObject::invokeMethod(dialog, &QFileDialog::reject, Qt::QueuedConnection);
+        return;
+      }
+      named_ = true;
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(edit, nullptr);
+      edit->setText(name_);
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+  }
+
+  const QString name_;                        // typed into the save dialog
+  const QMessageBox::StandardButton answer_;  // to the question about replacing a file
+  QStringList asked_;
+  const QWidget* answered_ = nullptr;  // the window answered last
+  bool named_ = false;                 // the save dialog has been given its name
+  QTimer poll_;                        // last: it stops before the rest goes
 };
-
-// Answers the modal windows as they come: the file name into the save dialog (then Enter), the
-// script's answer to a question, and a save dialog still open after a "No" is cancelled.
-// Each answer is queued: a question runs a loop of its own, in which this poll must fire again.
-void Answer(DialogScript& script, QTimer& poll) {
-  QObject::connect(&poll, &QTimer::timeout,
-                   [&script, typed = false, answered = (const QWidget*)nullptr]() mutable {
-                     QWidget* modal = QApplication::activeModalWidget();
-                     if (modal == nullptr || !modal->isVisible() || modal == answered) return;
-                     answered = modal;
-                     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                       script.asked << box->text();
-                       QMetaObject::invokeMethod(box->button(script.answer), &QPushButton::click,
-                                                 Qt::QueuedConnection);
-                     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                       if (typed) {
-                         QMetaObject::invokeMethod(dialog, &QFileDialog::reject,
-                                                   Qt::QueuedConnection);
-                         return;
-                       }
-                       typed = true;
-                       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-                       ASSERT_NE(edit, nullptr);
-                       edit->setText(script.typed);
-                       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                     }
-                   });
-  poll.start(5);
-}
 
 TEST(QtUiPortSaveDialog, AnExistingFileIsTakenOnlyAfterTheReplaceQuestion) {
   testing::GuiApp();
@@ -81,17 +89,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString() + (c.answer == QMessageBox::Yes ? " yes" : " no"));
-    DialogScript script{c.typed, c.answer, {}};
-    QTimer poll;
-    Answer(script, poll);
+    DialogAnswerer answerer(c.typed, c.answer);
     QtUiPort ui;
     const std::optional<std::string> chosen = ui.SaveFileName(
         "Save To", dir.Path().string(), "Later Table (*.txt)", UiPort::ExistingFile::AskReplace);
     EXPECT_EQ(chosen, c.chosen);
-    ASSERT_EQ(script.asked.size(), c.asked ? 1 : 0);
+    ASSERT_EQ(answerer.Asked().size(), c.asked ? 1 : 0);
     if (c.asked) {
-      EXPECT_TRUE(script.asked.front().contains("already exists"))
-          << script.asked.front().toStdString();
+      EXPECT_TRUE(answerer.Asked().front().contains("already exists"))
+          << answerer.Asked().front().toStdString();
     }
   }
   EXPECT_EQ(testing::TempDir::Read(existing), "old");
@@ -118,14 +124,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    DialogScript script{"table", QMessageBox::Yes, {}};
-    QTimer poll;
-    Answer(script, poll);
+    DialogAnswerer answerer("table", QMessageBox::Yes);
     auto* button = w.findChild<QPushButton*>(c.button);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     button->click();
-    EXPECT_EQ(script.asked.size(), c.asked ? 1 : 0);
+    EXPECT_EQ(answerer.Asked().size(), c.asked ? 1 : 0);
     auto* edit = w.findChild<QLineEdit*>(c.edit);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), existing);
